The tests of the owned byte string leave much of its editing unproven. Most checks after an edit compare only the viewed bytes, so a missing terminating NUL would pass, and several long values are one repeated letter, which hides bytes that land in the wrong place. Replacing a range is tried just twice, on texts that start in the arena. I want the tests to check contents and terminator together after assigning, appending, truncating, replacing and taking over, and to cover replacement and truncation at lengths around the in-place limit, including replacement from the text's own bytes.

A `Text` has two forms. Up to 6 bytes it lives in the object itself, and beyond that it lives in a block of the thread's text arena. Every edit therefore has several paths: it may stay in one form, move to the other, or read from bytes that the edit itself is about to overwrite. The present tests touch many of these paths, but what they verify after each edit is often too little to catch a mistake.

The main weakness is that `view()` carries its own length. After `t.truncate(2)` on "56789", the check `EXPECT_EQ(t.view(), "56")` is satisfied as soon as the stored length is 2. If `truncate` failed to write the NUL, `c_str()` would still read "56789" for a C caller, and the test would pass. The same holds for the checks after `replace` and after the self-append in that test, and for the checks of a copied, moved or move-assigned text elsewhere.

The second weakness is the test data. The loop that moves and reassigns texts of many lengths builds each value as `std::string s(n, 'x')`. A text of equal bytes looks right even if its contents were shifted by one or copied from the wrong offset. The neighbouring test already avoids this by writing `'a' + i % 26` into each position, so the better pattern exists but is not shared.

The third weakness is coverage of `replace`. The self-edit test calls it twice: once on "0123456789", which grows from its own tail, and once to delete the first seven bytes. Both start from a text in the arena. Replacement that starts in place, or that carries a text from in place into the arena, is not tried there, nor is a replacement whose source lies before the range or straddles its edge.

I start with one predicate, `Holds`, which takes a text and the expected bytes. It requires the text to be present, compares `size()`, `empty()` and `view()` with the expectation, and then looks at `c_str()` one position past the last byte. For the truncation example it reads `c_str()[2]`. A correct text has a NUL there, while a text that kept its old bytes has '7' and fails with "no NUL after 2 bytes".

I considered simply adding a NUL check after each `EXPECT_EQ`, as a few places already do. That doubles the assertions, and it is exactly the habit that let some places be forgotten. A `::testing::AssertionResult` fits better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, accepts the loop index as extra context, and says which property is wrong. It also reports the position of the first differing byte, so a failure on a text of hundreds of thousands of bytes stays readable.

Next to it I want `Letters`, which returns n bytes running through the alphabet from 'a' or, when two values have to be told apart, from 'A'. It takes over the loop that the length test writes out by hand, and it replaces the repeated 'x' in the move and reassign loop. The cycle repeats after 26 bytes, so a shift by an exact multiple of 26 could still hide, but off-by-one errors and wrong offsets show.

For truncation I want more than the single cut to 15 bytes. A copy of the text grown by `push_back` is cut to each length from 0 up to its full size, and each cut text then receives "0123456789". The short lengths matter because a text that came from the arena now has a length that would fit in place, and the following append has to continue from the new end and not from the old one. I do not assert which form a truncated text is in, since the header does not promise that. The original cut to 15 and the append after it stay, because they act on the text that grew by single bytes and not on a fresh copy.

For `replace`, the natural reference is `std::string::replace`, which takes the same position, count and new bytes. Starting lengths 0, 1, 5, 6, 7, 8 and 15 sit on both sides of the limit, and for each of them every valid position and count is tried with 0, 1, 2, 6, 7 and 20 new bytes. That gives results that shrink, keep their length and grow, in either form and across the boundary. I keep `pos + count` within the text, because `std::string` clamps a longer count and nothing in the header says that `Text` does.

Replacement from the text itself gets its own test, since that is where a wrong order of moves does harm. Take "abc" with position 1, count 1 and the whole text as the source. The right answer is "aabcc", five bytes, still in place. If the new bytes were written one by one from the front before the source was saved, the source would already be damaged while it was being copied. The present lines try such a replacement only with a ten-byte text and a source behind the range. The new loops take every non-empty piece of texts of 1, 3, 6, 7 and 12 bytes against every range, and the expected value uses a piece of an independent `std::string`.

Taking a text over has a gap of a different kind. The existing checks take "one" over "two", and both are short enough to stay in place, so no arena block changes hands. In the move loop, the comment on `b = std::move(moved)` says that this frees what `b` held, yet `b` held "short", which has no block either. I want all pairs of in-place and arena lengths on both sides, with `TextArena::Live()` compared after each step: one more block than before when the taken text is longer than 6 bytes, and none more otherwise. Taking the now absent source again must leave the target absent and the count back where it began.

The arena test gains from the same predicate. Its large text is currently judged by its size, the four bytes around the seam between 'L' and 'M', and its terminator, which leaves almost all of its 1400000 bytes unexamined. Comparing against the whole expected string covers those checks and the rest of the contents. The loop over the many small texts keeps its rule of skipping absent texts whose expected value is empty.

None of this may weaken a check. Where `Holds` takes the place of a comparison of `view()`, `size()` or the NUL, it tests the same property and more, because it also insists that the text is present. Embedded NULs are safe as well: the expectation is a `std::string_view` with an explicit length, so "a\0b" is compared as three bytes. The new parameter type is also the reason to include `<string_view>` directly, even though it already arrives through `model/text.h`.

The cost is modest. The self-replacement loops run a few thousand combinations for the 12-byte text and far fewer for the shorter ones, all on tiny values, and the long values are compared once per step. The replacement loops use `ASSERT_TRUE`, so a broken `replace` stops at its first bad combination and prints the length, position and count involved. I have not run any of this. What the checks expect rests on the documented meaning of each operation and on how `std::string` behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/text.h"
@@ -10,6 +11,34 @@
 
 namespace ps {
 namespace {
+
+// n bytes that run through the alphabet from `first` ('a' or 'A'), so that a
+// byte out of its place shows, which equal bytes would hide.
+std::string Letters(std::size_t n, char first = 'a') {
+  std::string s(n, first);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return s;
+}
+
+// Whether `t` is present and every way of reading it gives `expected`, with
+// the NUL that C callers need after the last byte.
+::testing::AssertionResult Holds(const Text& t, std::string_view expected) {
+  if (!t.has()) return ::testing::AssertionFailure() << "the text is absent";
+  const std::string_view bytes = t.view();
+  if (t.size() != expected.size() || bytes.size() != expected.size() || t.empty() != expected.empty()) {
+    return ::testing::AssertionFailure() << "size " << t.size() << ", not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                           << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(expected[i]);
+    }
+  }
+  if (t.c_str()[expected.size()] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL after " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Text, AbsentEmptyAndPresent) {
   Text absent;
@@ -36,29 +65,32 @@
   const std::string bytes("a\0b\xFF\x80\r\n", 7);
   Text t(bytes);
   EXPECT_EQ(t.size(), 7u);
-  EXPECT_EQ(t.view(), bytes);
-  EXPECT_EQ(t.c_str()[7], '\0');  // still NUL-terminated for C callers
+  EXPECT_TRUE(Holds(t, bytes));  // still NUL-terminated for C callers
   Text copy = Text::Copy(t);
-  EXPECT_EQ(copy.view(), bytes);
+  EXPECT_TRUE(Holds(copy, bytes));
   EXPECT_NE(copy.c_str(), t.c_str());
 }
 
 TEST(Text, EditsFromItself) {
   Text t("abcdef");
   t.assign(t.view().substr(2));
-  EXPECT_EQ(t.view(), "cdef");
-  for (int i = 0; i < 5; ++i) t.append(t.view());  // each append reallocates
+  EXPECT_TRUE(Holds(t, "cdef"));
+  std::string expected = "cdef";
+  for (int i = 0; i < 5; ++i) {  // the first append outgrows the in-place form
+    t.append(t.view());
+    expected += expected;
+    EXPECT_TRUE(Holds(t, expected)) << i;
+  }
   EXPECT_EQ(t.size(), 4u * 32);
-  EXPECT_EQ(t.view().substr(0, 8), "cdefcdef");
   t.assign("0123456789");
   t.replace(2, 3, t.view().substr(5));  // grows, from its own tail
-  EXPECT_EQ(t.view(), "015678956789");
+  EXPECT_TRUE(Holds(t, "015678956789"));
   t.replace(0, 7, "");
-  EXPECT_EQ(t.view(), "56789");
+  EXPECT_TRUE(Holds(t, "56789"));
   t.truncate(2);
-  EXPECT_EQ(t.view(), "56");
+  EXPECT_TRUE(Holds(t, "56"));
   t.truncate(10);
-  EXPECT_EQ(t.view(), "56");
+  EXPECT_TRUE(Holds(t, "56"));
 }
 
 TEST(Text, MoveAndTake) {
@@ -70,6 +102,22 @@
   c.take(b);
   EXPECT_TRUE(b.null());
   EXPECT_EQ(c.view(), "one");
+  // In place or in the arena on either side: the bytes go over, the block
+  // the taker held is given back, and an absent text hands on its absence.
+  const std::size_t live = TextArena::Live();
+  for (std::size_t from : {0u, 3u, 6u, 7u, 40u}) {
+    for (std::size_t to : {0u, 3u, 6u, 7u, 40u}) {
+      Text source(Letters(from));
+      Text target(Letters(to, 'A'));
+      target.take(source);
+      EXPECT_TRUE(source.null());
+      EXPECT_TRUE(Holds(target, Letters(from))) << from << " over " << to;
+      EXPECT_EQ(TextArena::Live(), live + (from > 6 ? 1u : 0u)) << from << " over " << to;
+      target.take(source);
+      EXPECT_TRUE(target.null());
+      EXPECT_EQ(TextArena::Live(), live) << from << " over " << to;
+    }
+  }
 }
 
 // Texts of up to 6 bytes are kept in place, longer ones in the arena: every
@@ -81,29 +129,36 @@
     const char c = static_cast<char>('a' + i % 26);
     t.push_back(c);
     expected.push_back(c);
-    ASSERT_EQ(t.view(), expected) << i;
-    ASSERT_EQ(t.c_str()[t.size()], '\0') << i;
+    ASSERT_TRUE(Holds(t, expected)) << i;
+  }
+  // Cut to every length, also to those that would fit in place, and grown
+  // again from there.
+  for (std::size_t n = 0; n <= expected.size(); ++n) {
+    Text cut = Text::Copy(t);
+    cut.truncate(n);
+    EXPECT_TRUE(Holds(cut, expected.substr(0, n))) << n;
+    cut.append("0123456789");
+    EXPECT_TRUE(Holds(cut, expected.substr(0, n) + "0123456789")) << n;
   }
   t.truncate(15);
-  EXPECT_EQ(t.view(), expected.substr(0, 15));
+  EXPECT_TRUE(Holds(t, expected.substr(0, 15)));
   t.append("0123456789");  // grows again from a truncated heap text
-  EXPECT_EQ(t.view(), expected.substr(0, 15) + "0123456789");
+  EXPECT_TRUE(Holds(t, expected.substr(0, 15) + "0123456789"));
 
   for (std::size_t n : {0u, 1u, 5u, 6u, 7u, 8u, 14u, 15u, 16u, 31u, 32u, 33u, 1000u, 600000u}) {
-    const std::string s(n, 'x');
+    const std::string s = Letters(n);
     Text a(s);
-    EXPECT_EQ(a.view(), s);
-    EXPECT_EQ(a.c_str()[n], '\0');
+    EXPECT_TRUE(Holds(a, s));
     Text moved(std::move(a));
     EXPECT_TRUE(a.null());
-    EXPECT_EQ(moved.view(), s);
+    EXPECT_TRUE(Holds(moved, s));
     Text b("short");
-    b = std::move(moved);  // frees what b held, takes either form
-    EXPECT_EQ(b.view(), s);
+    b = std::move(moved);  // takes either form
+    EXPECT_TRUE(Holds(b, s));
     b.assign("tiny");  // a heap text may take a short value
-    EXPECT_EQ(b.view(), "tiny");
+    EXPECT_TRUE(Holds(b, "tiny"));
     b.assign(s);
-    EXPECT_EQ(b.view(), s);
+    EXPECT_TRUE(Holds(b, s));
   }
 }
 
@@ -113,14 +168,10 @@
   EXPECT_EQ(v.c_str(), nullptr);
   EXPECT_STREQ(v.or_empty(), "");
   for (std::size_t n : {0, 1, 5, 6, 7, 9, 10, 11, 12, 100, 70000, 600000}) {
-    std::string s(n, 'x');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    const std::string s = Letters(n);
     v.assign(s);
-    EXPECT_TRUE(v.has()) << n;
-    EXPECT_EQ(v.size(), n);
-    EXPECT_EQ(v.view(), s);
-    EXPECT_EQ(v.c_str()[n], '\0') << n;
-    EXPECT_EQ(v.empty(), n == 0);
+    EXPECT_TRUE(Holds(v, s)) << n;
+    EXPECT_TRUE(Holds(Text::Copy(v), s)) << n;
   }
   v.reset();
   EXPECT_TRUE(v.null());
@@ -128,11 +179,11 @@
   for (const char* s : {"012345", "0123456", "0123456789abcdef"}) {
     v.assign(s);
     v.assign(v.view().substr(1));
-    EXPECT_EQ(v.view(), std::string_view(s).substr(1));
+    EXPECT_TRUE(Holds(v, std::string_view(s).substr(1))) << s;
   }
   // A NUL inside stays part of the value.
   v.assign(std::string_view("a\0b", 3));
-  EXPECT_EQ(v.size(), 3u);
+  EXPECT_TRUE(Holds(v, std::string_view("a\0b", 3)));
   // Taking a text: its bytes or its absence; the text is emptied.
   Text t("twelve bytes");
   v = std::move(t);
@@ -145,6 +196,51 @@
   EXPECT_TRUE(v.has());
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(Text::Copy(v).view(), "");
+}
+
+// Every range of texts around the in-place limit replaced by fewer, as many
+// and more bytes, in either form and from one to the other: the result is
+// what the same replace makes of a std::string.
+TEST(Text, ReplacesEveryRangeAsAStringDoes) {
+  const std::size_t live = TextArena::Live();
+  for (std::size_t n : {0u, 1u, 5u, 6u, 7u, 8u, 15u}) {
+    const std::string before = Letters(n);
+    for (std::size_t pos = 0; pos <= n; ++pos) {
+      for (std::size_t count = 0; count <= n - pos; ++count) {
+        for (std::size_t added : {0u, 1u, 2u, 6u, 7u, 20u}) {
+          const std::string s = Letters(added, 'A');
+          Text t(before);
+          t.replace(pos, count, s);
+          std::string expected = before;
+          expected.replace(pos, count, s);
+          ASSERT_TRUE(Holds(t, expected)) << n << " bytes, " << count << " at " << pos << " by " << added;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(TextArena::Live(), live);
+}
+
+// The same with a piece of the text itself as the new bytes, wherever it
+// lies: before the range, in it, across its ends or after it.
+TEST(Text, ReplacesWithAnyPieceOfItself) {
+  for (std::size_t n : {1u, 3u, 6u, 7u, 12u}) {
+    const std::string before = Letters(n);
+    for (std::size_t pos = 0; pos <= n; ++pos) {
+      for (std::size_t count = 0; count <= n - pos; ++count) {
+        for (std::size_t from = 0; from < n; ++from) {
+          for (std::size_t length = 1; length <= n - from; ++length) {
+            Text t(before);
+            t.replace(pos, count, t.view().substr(from, length));
+            std::string expected = before;
+            expected.replace(pos, count, before.substr(from, length));
+            ASSERT_TRUE(Holds(t, expected))
+                << n << " bytes, " << count << " at " << pos << " by " << length << " from " << from;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Equal in-place texts are one number, whatever a longer value left behind
@@ -194,13 +290,10 @@
     }
     Text large(std::string(700000, 'L'));  // a large block: a slot of its own
     large.append(std::string(700000, 'M'));
-    EXPECT_EQ(large.size(), 1400000u);
-    EXPECT_EQ(large.view().substr(699998, 4), "LLMM");
-    EXPECT_EQ(large.c_str()[1400000], '\0');
+    EXPECT_TRUE(Holds(large, std::string(700000, 'L') + std::string(700000, 'M')));
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (expected[i].empty() && texts[i].null()) continue;
-      ASSERT_EQ(texts[i].view(), expected[i]) << i;
-      ASSERT_EQ(texts[i].c_str()[expected[i].size()], '\0') << i;
+      ASSERT_TRUE(Holds(texts[i], expected[i])) << i;
     }
   }
   EXPECT_EQ(TextArena::Live(), live);
